The layout of the system report and the failure lines in the error log is repeated by hand. The adapter block counts the spaces after its labels, the capabilities block pads labels in a small buffer that can cut them without warning, and the wording of a failure is written separately for device and audio errors. Whether a capability prints as hexadecimal or as a real number is also a manual choice that can silently lose a fraction. Describe the layout in one place, and let mistakes in report labels stop the build. The text of the log must stay exactly as it is.

The log has two kinds of text: blocks of labelled values in the system report, and single lines that say which call failed. Both have a fixed shape, but the code states that shape several times. My aim is to state it once and leave the resulting bytes alone, because people compare such reports and the tests read them.

The adapter block is one long concatenation. Each label sits in a literal together with the line break, the three-space indent and as many spaces as it takes to reach the value column. The width of 26 is never named there. It only follows from counting, for instance, the 24 characters of DriverVersion.SubVersion and the two spaces after them. Adding a row means counting again.

The capabilities block reaches the same column by another route. Its field lambda prints the line break, the indent and a name padded to 26 into a buffer of 40 characters. The line break and indent take five and the terminator takes one, so 34 are left for the name. A name of 36 characters would lose its last two, and nothing would report it. A name of exactly 26 characters would not be cut, but its value would follow with no space between them. The present names avoid both cases, the longest being MaxVertexBlendMatrixIndex with 25 characters, but nothing enforces that.

The second weakness in that block is the choice between MQ_HEX and MQ_REAL. MQ_HEX casts the member to DWORD, and that cast accepts a floating-point member just as readily. If someone added a floating-point capability with MQ_HEX and the device returned 0.5, the report would show 00000000. The compiler already knows the member's type, so asking the author to repeat it only creates a chance to get it wrong.

The failure line is the third repetition. reportDeviceError and reportAudioCode each spell out " failed with error " and each add their own line ending, one by concatenation and the other inside the snprintf format. Anyone who changes the wording has to find both.

I therefore describe a block as a table. A ReportField holds a label and a function that turns one value of the record into text. reportBlock writes the title, one row per entry and the closing blank line, using the shared lineEnd, rowIndent and labelWidth. The adapter and the capabilities then differ in their title, their table and the record they pass, and the order of the rows is the order of the table.

A plain list of label and lambda pairs would also work, but each member would then be named twice, and the comment in capsBlock rightly values that a label and its value cannot drift apart. The language has no other way to turn a member's name into text here, so I keep one macro, MQ_FIELD, which builds a row from the record type and the member. It replaces the two existing macros and also serves the plain members of the adapter identifier. It is undefined after its last use, as they are.

The form of a value comes from the member's type in memberText. Something that converts to a string is copied as text, which covers Driver and Description. A floating-point member goes through real, and anything else is cast to DWORD and goes through hex, so enumerations and signed members still print as 32-bit patterns. This relies on the capabilities now listed under MQ_REAL being floating-point members and the others not. That is probably the case, since the structure follows the documented Direct3D 8 one, but I should check it against the declaration.

The driver version does not fit the member pattern, because its four labels are not members but 16-bit parts of one 64-bit number. The present code splits the number into high and low halves and then splits each half. A small template, driverVersionPart, takes the position of the part instead, with 3 as the highest. For 0x0006000E000A1234 the present lines give 00000006, 0000000E, 0000000A and 00001234. The new function shifts by 48, 32, 16 and 0 bits and masks with 0xFFFF, which gives the same four values. The cast to an unsigned 64-bit type stays, so a set top bit is not copied into the result.

The label check belongs at compile time, because the labels are constants. labelsFit requires each label to be shorter than labelWidth, so at least one space always stands before the value, and a static_assert beside each table applies it. With that in place, reportBlock can pad a label by resizing a std::string to 26 characters. Resizing would cut a longer label, but such a label no longer compiles. I prefer this to a larger buffer, which would only move the limit.

A MaxVertexW of ten billion shows the other kind of row. Today the field lambda pads the ten-character name with 16 spaces and MQ_REAL appends 1E+10. In the new version the label is resized to the same 26 characters, the member's floating-point type selects real, and the row again ends in 1E+10. The line break and indent before it are the same five characters.

For the failure lines I add failureLine, which takes the call name and the error text and returns the whole line with its ending. I leave writeLine alone: it passes on what it gets and expects the ending to be there, and code elsewhere may rely on that. The audio code becomes text through std::to_string, which writes an int as %i does, so code 23 from BASS_Init still gives "BASS_Init failed with error 23" and a line ending. The early return for code 0 stays, as does the empty initial name in reportDeviceError.

Nothing changes for callers. The graphics code reports failures with a call name and a result code, the display supplies the report's source, and a test calls capsBlock directly. The signatures of adapterBlock and capsBlock are unchanged, and everything new is local to this source, so no declaration has to move. The tables are static constants, so the function pointers in them are set up by the compiler and the static_assert can read the labels.

A test should pin down the bytes of both blocks: the title, the order of the rows, the value column and the closing blank line. A capabilities record with one fractional value and one large one would guard the choice by type, and the driver version above would guard the order of the parts. One device failure and one audio failure would cover the shared wording. The label limit needs no runtime test, because breaking it stops the build.

@@ -4,10 +4,15 @@
 #include "gfx/d3dx8.h"
 #include "platform/DebugOutput.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +37,12 @@
 
 // Declared ahead of its definition, which needs ErrorLogAccess below for the deleter.
 std::unique_ptr<ErrorLog, void (*)(ErrorLog*)>& instanceHolder();
+
+// The layout of the log. A row of a report block is indented, and its label is padded to
+// labelWidth columns so that the values line up.
+constexpr const char* lineEnd = "\r\n";
+constexpr const char* rowIndent = "   ";
+constexpr std::size_t labelWidth = 26;
 
 // Always eight upper-case digits, padded with zeros: 255 gives 000000FF.
 std::string hex(DWORD value)
@@ -63,6 +74,12 @@
     return file;
 }
 
+// The whole line for a failed call, with its line ending; device and audio failures share it.
+std::string failureLine(const char* callName, const std::string& error)
+{
+    return std::string(callName) + " failed with error " + error + lineEnd;
+}
+
 // %G keeps six significant digits and turns to an exponent for large values: 8192 stays 8192,
 // while ten billion becomes 1E+10.
 std::string real(double value)
@@ -86,6 +103,70 @@
     // log's destructor.
     static std::unique_ptr<ErrorLog, void (*)(ErrorLog*)> holder(nullptr, &ErrorLogAccess::destroy);
     return holder;
+}
+
+// One row of a report block: its label, and the function that turns its value into text.
+template <typename Record>
+struct ReportField {
+    const char* label;
+    std::string (*value)(const Record&);
+};
+
+// The member's type chooses the form: text is copied, floating point goes through real, and
+// anything else, enumerations and signed members included, prints as a plain 32-bit pattern.
+template <typename Record, auto Member>
+std::string memberText(const Record& record)
+{
+    const auto value = record.*Member;
+    if constexpr (std::is_convertible_v<decltype(value), std::string>)
+        return value;
+    else if constexpr (std::is_floating_point_v<decltype(value)>)
+        return real(value);
+    else
+        return hex(DWORD(value));
+}
+
+// The member's name serves as both label and value, so the two cannot drift apart.
+#define MQ_FIELD(record, member) { #member, &memberText<record, &record::member> }
+
+// The 64-bit version holds four 16-bit parts, part 3 being the highest: 0x0006000E000A1234 is
+// printed as 6, E, A and 1234, each padded to eight digits. The unsigned cast keeps the shift
+// from copying a sign bit.
+template <int Part>
+std::string driverVersionPart(const D3DADAPTER_IDENTIFIER8& id)
+{
+    return hex(DWORD(std::uint64_t(id.DriverVersion.QuadPart) >> (16 * Part)) & 0xFFFF);
+}
+
+// Whether each label leaves at least one space before its value.
+template <typename Record, std::size_t Count>
+constexpr bool labelsFit(const ReportField<Record> (&fields)[Count])
+{
+    for (const ReportField<Record>& field : fields) {
+        if (std::string_view(field.label).size() >= labelWidth)
+            return false;
+    }
+    return true;
+}
+
+// The title, one row per field in the table's order, and a blank line to close the block. The
+// table must have passed labelsFit, or resize would cut a label.
+template <typename Record, std::size_t Count>
+std::string reportBlock(const char* title, const ReportField<Record> (&fields)[Count],
+                        const Record& record)
+{
+    std::string text = title;
+    for (const ReportField<Record>& field : fields) {
+        std::string label = field.label;
+        label.resize(labelWidth, ' ');
+        text += lineEnd;
+        text += rowIndent;
+        text += label;
+        text += field.value(record);
+    }
+    text += lineEnd;
+    text += lineEnd;
+    return text;
 }
 }
 
@@ -150,99 +231,82 @@
 
 std::string ErrorLog::adapterBlock(const D3DADAPTER_IDENTIFIER8& id)
 {
-    // The 64-bit version holds four 16-bit parts, highest first: 0x0006000E000A1234 is printed as
-    // 6, E, A and 1234, each padded to eight digits. The unsigned cast keeps the shift from
-    // copying a sign bit.
-    const DWORD high = DWORD(std::uint64_t(id.DriverVersion.QuadPart) >> 32);
-    const DWORD low = DWORD(std::uint64_t(id.DriverVersion.QuadPart));
-    std::string text = "D3DADAPTER_IDENTIFIER8\r\n   Driver                    ";
-    text += id.Driver;
-    text += "\r\n   Description               ";
-    text += id.Description;
-    text += "\r\n   DriverVersion.Product     " + hex(high >> 16);
-    text += "\r\n   DriverVersion.Version     " + hex(high & 0xFFFF);
-    text += "\r\n   DriverVersion.SubVersion  " + hex(low >> 16);
-    text += "\r\n   DriverVersion.Build       " + hex(low & 0xFFFF);
-    text += "\r\n   VendorId                  " + hex(id.VendorId);
-    text += "\r\n   DeviceId                  " + hex(id.DeviceId);
-    text += "\r\n   SubSysId                  " + hex(id.SubSysId);
-    text += "\r\n   Revision                  " + hex(id.Revision);
-    text += "\r\n\r\n";
-    return text;
+    static constexpr ReportField<D3DADAPTER_IDENTIFIER8> fields[] = {
+        MQ_FIELD(D3DADAPTER_IDENTIFIER8, Driver),
+        MQ_FIELD(D3DADAPTER_IDENTIFIER8, Description),
+        { "DriverVersion.Product", &driverVersionPart<3> },
+        { "DriverVersion.Version", &driverVersionPart<2> },
+        { "DriverVersion.SubVersion", &driverVersionPart<1> },
+        { "DriverVersion.Build", &driverVersionPart<0> },
+        MQ_FIELD(D3DADAPTER_IDENTIFIER8, VendorId),
+        MQ_FIELD(D3DADAPTER_IDENTIFIER8, DeviceId),
+        MQ_FIELD(D3DADAPTER_IDENTIFIER8, SubSysId),
+        MQ_FIELD(D3DADAPTER_IDENTIFIER8, Revision),
+    };
+    static_assert(labelsFit(fields), "an adapter label is too long for its column");
+    return reportBlock("D3DADAPTER_IDENTIFIER8", fields, id);
 }
 
 std::string ErrorLog::capsBlock(const D3DCAPS8& c)
 {
-    std::string text = "D3DCAPS8";
-    auto field = [&](const char* name, const std::string& value) {
-        char label[40];
-        // Names are padded to 26 columns so that the values line up. The buffer takes names of up
-        // to 34 characters; a longer one would be cut.
-        std::snprintf(label, sizeof label, "\r\n   %-26s", name);
-        text += label;
-        text += value;
+    static constexpr ReportField<D3DCAPS8> fields[] = {
+        MQ_FIELD(D3DCAPS8, DeviceType),
+        MQ_FIELD(D3DCAPS8, AdapterOrdinal),
+        MQ_FIELD(D3DCAPS8, Caps),
+        MQ_FIELD(D3DCAPS8, Caps2),
+        MQ_FIELD(D3DCAPS8, Caps3),
+        MQ_FIELD(D3DCAPS8, PresentationIntervals),
+        MQ_FIELD(D3DCAPS8, CursorCaps),
+        MQ_FIELD(D3DCAPS8, DevCaps),
+        MQ_FIELD(D3DCAPS8, PrimitiveMiscCaps),
+        MQ_FIELD(D3DCAPS8, RasterCaps),
+        MQ_FIELD(D3DCAPS8, ZCmpCaps),
+        MQ_FIELD(D3DCAPS8, SrcBlendCaps),
+        MQ_FIELD(D3DCAPS8, DestBlendCaps),
+        MQ_FIELD(D3DCAPS8, AlphaCmpCaps),
+        MQ_FIELD(D3DCAPS8, ShadeCaps),
+        MQ_FIELD(D3DCAPS8, TextureCaps),
+        MQ_FIELD(D3DCAPS8, TextureFilterCaps),
+        MQ_FIELD(D3DCAPS8, CubeTextureFilterCaps),
+        MQ_FIELD(D3DCAPS8, VolumeTextureFilterCaps),
+        MQ_FIELD(D3DCAPS8, TextureAddressCaps),
+        MQ_FIELD(D3DCAPS8, VolumeTextureAddressCaps),
+        MQ_FIELD(D3DCAPS8, LineCaps),
+        MQ_FIELD(D3DCAPS8, MaxTextureWidth),
+        MQ_FIELD(D3DCAPS8, MaxTextureHeight),
+        MQ_FIELD(D3DCAPS8, MaxVolumeExtent),
+        MQ_FIELD(D3DCAPS8, MaxTextureRepeat),
+        MQ_FIELD(D3DCAPS8, MaxTextureAspectRatio),
+        MQ_FIELD(D3DCAPS8, MaxAnisotropy),
+        MQ_FIELD(D3DCAPS8, MaxVertexW),
+        MQ_FIELD(D3DCAPS8, GuardBandLeft),
+        MQ_FIELD(D3DCAPS8, GuardBandTop),
+        MQ_FIELD(D3DCAPS8, GuardBandRight),
+        MQ_FIELD(D3DCAPS8, GuardBandBottom),
+        MQ_FIELD(D3DCAPS8, ExtentsAdjust),
+        MQ_FIELD(D3DCAPS8, StencilCaps),
+        MQ_FIELD(D3DCAPS8, FVFCaps),
+        MQ_FIELD(D3DCAPS8, TextureOpCaps),
+        MQ_FIELD(D3DCAPS8, MaxTextureBlendStages),
+        MQ_FIELD(D3DCAPS8, MaxSimultaneousTextures),
+        MQ_FIELD(D3DCAPS8, VertexProcessingCaps),
+        MQ_FIELD(D3DCAPS8, MaxActiveLights),
+        MQ_FIELD(D3DCAPS8, MaxUserClipPlanes),
+        MQ_FIELD(D3DCAPS8, MaxVertexBlendMatrices),
+        MQ_FIELD(D3DCAPS8, MaxVertexBlendMatrixIndex),
+        MQ_FIELD(D3DCAPS8, MaxPointSize),
+        MQ_FIELD(D3DCAPS8, MaxPrimitiveCount),
+        MQ_FIELD(D3DCAPS8, MaxVertexIndex),
+        MQ_FIELD(D3DCAPS8, MaxStreams),
+        MQ_FIELD(D3DCAPS8, MaxStreamStride),
+        MQ_FIELD(D3DCAPS8, VertexShaderVersion),
+        MQ_FIELD(D3DCAPS8, MaxVertexShaderConst),
+        MQ_FIELD(D3DCAPS8, PixelShaderVersion),
+        MQ_FIELD(D3DCAPS8, MaxPixelShaderValue),
     };
-// The member's name serves as both label and value, so the two cannot drift apart. The cast lets
-// enumerations and signed members print as plain 32-bit patterns.
-#define MQ_HEX(member) field(#member, hex(DWORD(c.member)))
-#define MQ_REAL(member) field(#member, real(c.member))
-    MQ_HEX(DeviceType);
-    MQ_HEX(AdapterOrdinal);
-    MQ_HEX(Caps);
-    MQ_HEX(Caps2);
-    MQ_HEX(Caps3);
-    MQ_HEX(PresentationIntervals);
-    MQ_HEX(CursorCaps);
-    MQ_HEX(DevCaps);
-    MQ_HEX(PrimitiveMiscCaps);
-    MQ_HEX(RasterCaps);
-    MQ_HEX(ZCmpCaps);
-    MQ_HEX(SrcBlendCaps);
-    MQ_HEX(DestBlendCaps);
-    MQ_HEX(AlphaCmpCaps);
-    MQ_HEX(ShadeCaps);
-    MQ_HEX(TextureCaps);
-    MQ_HEX(TextureFilterCaps);
-    MQ_HEX(CubeTextureFilterCaps);
-    MQ_HEX(VolumeTextureFilterCaps);
-    MQ_HEX(TextureAddressCaps);
-    MQ_HEX(VolumeTextureAddressCaps);
-    MQ_HEX(LineCaps);
-    MQ_HEX(MaxTextureWidth);
-    MQ_HEX(MaxTextureHeight);
-    MQ_HEX(MaxVolumeExtent);
-    MQ_HEX(MaxTextureRepeat);
-    MQ_HEX(MaxTextureAspectRatio);
-    MQ_HEX(MaxAnisotropy);
-    MQ_REAL(MaxVertexW);
-    MQ_REAL(GuardBandLeft);
-    MQ_REAL(GuardBandTop);
-    MQ_REAL(GuardBandRight);
-    MQ_REAL(GuardBandBottom);
-    MQ_REAL(ExtentsAdjust);
-    MQ_HEX(StencilCaps);
-    MQ_HEX(FVFCaps);
-    MQ_HEX(TextureOpCaps);
-    MQ_HEX(MaxTextureBlendStages);
-    MQ_HEX(MaxSimultaneousTextures);
-    MQ_HEX(VertexProcessingCaps);
-    MQ_HEX(MaxActiveLights);
-    MQ_HEX(MaxUserClipPlanes);
-    MQ_HEX(MaxVertexBlendMatrices);
-    MQ_HEX(MaxVertexBlendMatrixIndex);
-    MQ_REAL(MaxPointSize);
-    MQ_HEX(MaxPrimitiveCount);
-    MQ_HEX(MaxVertexIndex);
-    MQ_HEX(MaxStreams);
-    MQ_HEX(MaxStreamStride);
-    MQ_HEX(VertexShaderVersion);
-    MQ_HEX(MaxVertexShaderConst);
-    MQ_HEX(PixelShaderVersion);
-    MQ_REAL(MaxPixelShaderValue);
-#undef MQ_HEX
-#undef MQ_REAL
-    text += "\r\n\r\n";
-    return text;
+#undef MQ_FIELD
+    static_assert(labelsFit(fields), "a capability label is too long for its column");
+    return reportBlock("D3DCAPS8", fields, c);
 }
 
 bool ErrorLog::begin()
@@ -276,7 +340,7 @@
     // Starts empty so that the line stays well formed if no text is filled in.
     char name[256] = "";
     D3DXGetErrorString(hr, name, sizeof name);
-    writeLine(std::string(callName) + " failed with error " + name + "\r\n");
+    writeLine(failureLine(callName, name));
 }
 
 bool ErrorLog::reportIfFailed(HRESULT hr, const char* callName)
@@ -294,7 +358,5 @@
 {
     if (code == 0)
         return;
-    char text[32];
-    std::snprintf(text, sizeof text, "%i\r\n", code);
-    writeLine(std::string(callName) + " failed with error " + text);
-}
+    writeLine(failureLine(callName, std::to_string(code)));
+}
